The find entry draws its field as if the window always had room for it. When the window's right edge falls inside the field, `redraw` carries on past that edge, so blanks and search text can land on the next row, and the curses cursor cannot be placed once the typed text reaches the edge. Keep the field on its own line inside the window, and keep the cursor and the character under it in view while the user types or moves through a longer search text. Windows with room for the whole field must look the same as today.

`redraw` moves to `row` and `column`, writes `maxLen + 1` blanks with `waddch`, goes back to the start and hands the whole text to `drawPrintableN` with a limit of `maxLen` cells. With `maxLen` at 15 that is a field of 16 cells, counting the one where the cursor sits after a full text. Neither the loop nor the draw call asks how wide the window is. `waddch` does not stop at the right margin: it wraps to the start of the next row if there is one.

`moveCursor` has the matching fault. It adds the width of all the text before the cursor to `column` and passes the sum to `wmove`. If the sum is at or beyond the window's width, `wmove` returns an error and leaves the curses cursor where it was. After a redraw, that is wherever the text drawing stopped.

Take a window 20 cells wide with several rows, `column` at 9, and the text "abcdefghijkl" with the cursor at its end. Today the 16 blanks fill columns 9 to 19 and then columns 0 to 4 of the next row. The letters a to k reach column 19, and l should wrap to column 0 of the next row. `moveCursor` then asks for column 21, which does not exist, so the cursor stays on the wrong row.

Clipping the blanks and the text would stop the spill, but it would not be enough. In the same example l would simply disappear, and the cursor would still have no valid place. The user would be typing blind, so the field has to show a part of the text that contains the cursor. The entry therefore needs two facts: how many cells it really has, and at which byte the drawn part begins.

The first is the smaller of `maxLen + 1` and `getmaxx(window) - column`, and never below zero. The second can be worked out from the text, the cursor and that cell count. If the text before the cursor plus the character under it fits, drawing starts at byte 0. Otherwise `tailStart` picks the longest end of the text before the cursor that still leaves room for the character under it, and it does so on a character boundary. That matters when names are read as UTF-8.

I considered remembering a scroll position between keys, as many line editors do. That would need another member in the class, and it would have to be put right whenever the window or the text changes. Deriving the start each time avoids stale state, and it lets `redraw` and `moveCursor` agree without passing anything between them. This is important because the find line calls both of them on its own account. The price is that the cursor stays near the right edge while the user moves left through a long text, until the beginning fits again. I find that acceptable.

With the new lines, the example has 11 cells. The cursor comes after 12 letters, and 12 plus 1 exceeds 11, so `tailStart` is asked for 10 cells and should give byte 2. The field shows "cdefghijkl" in columns 9 to 18, and the cursor lands in column 19. Nothing reaches the next row.

Cursor movement needs care too. `processKey` only calls `moveCursor` when a key changes the cursor, which was fine while the drawn part never changed. Now pressing Left in the example puts the cursor on l, with 11 letters before it, so the start changes from byte 2 to byte 1 and the field must be repainted as "bcdefghijkl". Home brings the start back to byte 0. I therefore compare the start for the old cursor with the start for the new one and call `redraw` when they differ, and `moveCursor` otherwise. The return value stays false, because the text has not changed.

Wide characters are why I measure the character under the cursor instead of always reserving one cell. If a character of two cells sat under a cursor in the last column, `drawPrintableN` would have to leave it out, because it draws at most the number of cells it is given. Reserving the character's own width keeps it visible as long as the field has two cells. With only one cell it cannot be shown at all, and the cursor simply stays at `column`. At the end of the text the reservation is one blank cell.

If `column` lies at or beyond the right edge, there are no cells at all. Both drawing methods then return without touching the window, which is better than letting a failed `wmove` be followed by output at some earlier position. The text itself still changes as the keys say, just as it does when `window` is null.

In a window with room for all 16 cells nothing should look different. A full text of 15 cells plus one cell for the cursor is exactly 16, so the start is byte 0 for every cursor position. The same 16 cells are cleared, and the text is drawn from its beginning. The limit given to `drawPrintableN` becomes 16 instead of 15, but a text of at most 15 cells comes out the same under either limit.

A test should use a window of several rows that is 20 cells wide, type 12 letters, and check the field's cells, the cursor column and that the row below is untouched. It should then press Left and Home and check that the drawn part follows and that `processKey` returns false. Other useful cases are a wide character at the edge with UTF-8 on, a `column` beyond the right edge, and a wide window with a full text, where the cursor belongs at `column + 15`. I would also confirm there that `tailStart` returns the end of its text when it is given zero cells, since a field of a single cell relies on that.

@@ -3,10 +3,14 @@
  * shownCharAt, so cursor counts characters while text_ holds bytes. processKey turns each key into
  * a cursor move, a mode toggle, or an edit through insert or erase, and every edit ends in edited,
  * which redraws. redraw paints the field at row and column and then lets moveCursor place the
- * curses cursor. Nothing is drawn while window is null, but the text still changes.
+ * curses cursor. A window too narrow for the whole field shows the part of the text around the
+ * cursor; that part follows from the text, the cursor and the window's width alone, so redraw and
+ * moveCursor always agree on it. Nothing is drawn while window is null or ends before column, but
+ * the text still changes.
  */
 #include "hyper/find_entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -100,6 +104,26 @@
     bytes += static_cast<char>(0x80 | (point & 0x3f));
   }
   return bytes;
+}
+
+// The cells the field has on its line: maxLen and one more for the cursor after a full text, or
+// what the window has from column to its right edge when that is less. 0 when column lies past
+// the edge.
+int fieldCells(WINDOW *window, int column) {
+  return std::max(0, std::min(FindEntry::maxLen + 1, getmaxx(window) - column));
+}
+
+// The byte where the drawn part of the text starts, with the cursor before byte cursorAt. It is 0
+// as long as the text up to and including the character under the cursor fits in the cells;
+// otherwise it is the first character that leaves that one in view. With 11 cells and the cursor
+// after 12 ASCII letters the drawn part starts at byte 2.
+size_t firstShown(const std::string &text, size_t cursorAt, int cells, bool utf8) {
+  const std::string_view before = std::string_view(text).substr(0, cursorAt);
+  // At the end of the text the cursor takes one blank cell.
+  int under = 1;
+  if (cursorAt < text.size()) under = std::max(1, shownCharAt(text, cursorAt, utf8).width);
+  if (static_cast<int>(shownWidth(before, utf8)) + under <= cells) return 0;
+  return tailStart(before, static_cast<size_t>(std::max(0, cells - under)), utf8);
 }
 }  // namespace
 
@@ -146,30 +170,46 @@
     return insert(std::string(1, static_cast<char>(key)));
   }
   // Only cursor moves reach here, and they never change the text.
-  if (cursor != oldCursor) moveCursor();
+  if (cursor == oldCursor || !window) return false;
+  // In a narrow window a move can bring another part of the text into view, which has to be
+  // painted; otherwise placing the cursor is enough.
+  const int cells = fieldCells(window, column);
+  if (firstShown(text_, offset(cursor), cells, utf8_) ==
+      firstShown(text_, offset(oldCursor), cells, utf8_))
+    moveCursor();
+  else
+    redraw();
   return false;
 }
 
 void FindEntry::redraw() {
   if (!window) return;
+  const int cells = fieldCells(window, column);
+  if (cells == 0) return;
+  const size_t first = firstShown(text_, offset(cursor), cells, utf8_);
   // The window's attributes are saved and restored so the rest of the title line keeps its own.
   attr_t saved;
   short pair;
   wattr_get(window, &saved, &pair, nullptr);
   wattrset(window, attr);
   wmove(window, row, column);
-  // One cell past maxLen is cleared as well: after a full text of 15 cells the cursor sits at
-  // column + 15.
-  for (int i = 0; i <= maxLen; ++i) waddch(window, ' ');
+  // Where the window has room, one cell past maxLen is cleared as well: after a full text of 15
+  // cells the cursor sits at column + 15. Output past the right edge would wrap to the next row,
+  // so both the blanks and the text stop there.
+  for (int i = 0; i < cells; ++i) waddch(window, ' ');
   wmove(window, row, column);
-  drawPrintableN(window, text_.c_str(), maxLen, utf8_);
+  drawPrintableN(window, text_.c_str() + first, cells, utf8_);
   moveCursor();
   wattr_set(window, saved, pair, nullptr);
 }
 
 void FindEntry::moveCursor() {
-  if (window)
-    wmove(window, row,
-          column + static_cast<int>(shownWidth(
-                       std::string_view(text_).substr(0, offset(cursor)), utf8_)));
-}
+  if (!window) return;
+  const int cells = fieldCells(window, column);
+  if (cells == 0) return;
+  // Only the drawn text before the cursor counts, so the cursor stays inside the window.
+  const size_t at = offset(cursor);
+  const size_t first = firstShown(text_, at, cells, utf8_);
+  const std::string_view before = std::string_view(text_).substr(first, at - first);
+  wmove(window, row, column + static_cast<int>(shownWidth(before, utf8_)));
+}
